When one of the PellamSx model tests fails, the report often leaves out what is needed to find the cause. It does not say which model or which of the two runs failed, which expected text the console output lacks, or what the closing block of LAYSPC.RES holds. A failure in the continuation test or in a limit case should state these facts directly, with every present check kept.

The continuation test loops over two models, and the first of them is the empty string, which stands for the model that the example already uses. The status assertions print only r.output, so a failure names neither the model nor which of the two engine runs ended badly. The comparison of the model part does append model, but for the example that appends nothing. The last check compares the result of a find with npos, so a failure shows two equal large integers and not the closing block that was searched.

The limit cases have a similar gap. The loop over c.says appends the case name and the console output, but not the text that was being looked for. GoogleTest prints the expression r.output.find(s), not the value of s. Suppose a case named layers expects the text "line 3" and the output says "line 4". Today the report reads "layers: " followed by the output, and the reader must compare each expected text by eye. With the new lines it says "the output lacks: line 3". A run that wrongly ends with status 0 is worse off today, because that check prints only the case name and leaves the output out.

I use SCOPED_TRACE for what is common to a loop iteration, because it attaches to any failure in that scope, including failures of checks that somebody adds later. Repeating the model or case name on each assertion would also work, but that is how the present gaps came about. In the continuation test the trace opens the iteration and calls the empty model "the example film", and the two status assertions then say which run they belong to. In the limit test the trace can only come after runEngine, since it carries r.output.

That trace makes each failure longer, which matters for the result files: eight separate expectations could print the same console output eight times. I therefore collect the names of the files that exist and compare the collected string with an empty one. The condition stays as strict, because any single file still fails the case. If EL_mod.RES and LAYSPC.RES both exist, one failure lists both, where today there are two failures.

For the closing block, I read LAYSPC.RES once more after the second run and print what follows the model part. modelPart probably returns the whole text when it finds no closing block; the printed remainder is then empty, which itself tells the reader that the block is missing. The substr call is safe, because the model part is a leading piece of the same file, so its size never exceeds the length of the text. No engine input and no expected value changes, so a passing run stays silent. The new messages need no test of their own, but forcing a wrong expected text locally is a quick way to check that they read well.

@@ -56,6 +56,7 @@
 // conversion folds and clamps.
 TEST(PellamSxModel, LayspcContinuesTheRun) {
   for (const std::string model : {"", "multilayer.inf"}) {
+    SCOPED_TRACE("model: " + (model.empty() ? "the example film" : model));
     ExampleDir ex;
     quick(ex);
     if (!model.empty()) {
@@ -63,14 +64,18 @@
       orvtest::setLine(ex / "FILEM.INP", FILEM_MODEL, model);
     }
     RunResult r = orvtest::runEngine("PellamSx", ex.dir.path());
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << "first run, on the model itself:\n" << r.output;
     const std::string first = modelPart(ex / "LAYSPC.RES");
 
     orvtest::setLine(ex / "FILEM.INP", FILEM_MODEL, "LAYSPC.RES");
     r = orvtest::runEngine("PellamSx", ex.dir.path());
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(modelPart(ex / "LAYSPC.RES"), first) << model;
-    EXPECT_NE(orvtest::readFile(ex / "LAYSPC.RES").find("  name of MODEL file:     LAYSPC.RES"), std::string::npos);
+    ASSERT_EQ(r.status, 0) << "second run, on LAYSPC.RES:\n" << r.output;
+    const std::string second = orvtest::readFile(ex / "LAYSPC.RES");
+    const std::string part = modelPart(ex / "LAYSPC.RES");
+    EXPECT_EQ(part, first) << "the second run wrote another model part";
+    // What follows the model part is the closing block, empty when there is none.
+    EXPECT_NE(second.find("  name of MODEL file:     LAYSPC.RES"), std::string::npos)
+        << "closing block after the second run:" << second.substr(part.size());
   }
 }
 
@@ -101,11 +106,15 @@
     quick(ex);
     c.edit(ex);
     const RunResult r = orvtest::runEngine("PellamSx", ex.dir.path());
-    EXPECT_NE(r.status, 0) << c.name;
-    for (const auto& s : c.says) EXPECT_NE(r.output.find(s), std::string::npos) << c.name << ": " << r.output;
+    SCOPED_TRACE(std::string("case: ") + c.name + ", console output:\n" + r.output);
+    EXPECT_NE(r.status, 0);
+    for (const auto& s : c.says) EXPECT_NE(r.output.find(s), std::string::npos) << "the output lacks: " << s;
+    // The result files found, so that one failure names them together.
+    std::string written;
     for (const char* f : {"EL_mod.RES", "MODELN.RES", "LAYSPC.RES", "PROMP2.res", "N_Refl.res", "RESULTI.res",
                           "INT_NuclAm.res", "EspcTest.res"})
-      EXPECT_FALSE(fs::exists(ex / f)) << c.name << " wrote " << f;
+      if (fs::exists(ex / f)) written += std::string(" ") + f;
+    EXPECT_EQ(written, "") << "the run wrote result files";
   }
   // 300 sublayers are accepted.
   ExampleDir ex;
